A client that reads `GET /state` or `GET /console` always gets everything: a script that only wants the last query also receives the whole last search answer, and an agent looking for one error receives every console message held. Let `/state` take `fields`, a comma-separated list of the members wanted, and let `/console` take `last` (only the newest N messages) and `contains` (only messages with that text, ignoring ASCII case). A narrowed console answer should say in `omitted` how many messages it leaves out. Unusable values should answer 400. Requests without these parameters must answer as today.

Both reading handlers ignore their request today. `state_reply` leaves its `http::Request` parameter unnamed, copies `last_query` and `last_results` out of the state, and always writes four members: `backend`, `dev`, `last_query` and `last_results`. `console_read` does the same with the console ring: it takes `in_order()` under the lock and puts the complete array under `messages`. Whatever follows the question mark in the URL has no effect on either answer.

That is fine for a small state, but both answers can become large. `last_results` is the backend's entire answer to the last search, and the ring keeps up to 500 messages of up to 64 KiB each. A script that only wants to know which keyword was searched last pays for the complete result list. An agent that wants the newest error has to fetch the console and search it itself, and for an agent the size of the answer is a real cost.

I want the narrowing to live in the URL query of the existing routes and not in new routes. Both requests are plain reads, the answer keeps its shape, and a client that sends no query sees no difference. Extra paths such as one for the last query alone would add dispatch rows for what is only a subset of an existing answer. The comment on the dispatch table should then say that paths are written there without their query, because the two handlers read it themselves.

For reading the parameters I prefer `protocol::QueryMembers` to parsing by hand. Its header already comes in with `protocol/request.hpp`, and it offers exactly the three readers needed: `texts` for a comma-separated list, `whole` for a number from 0, and `text` for decoded text. Each returns nothing for an absent or empty parameter and an error text naming the parameter for a bad one. A small `query_members` helper connects it to `request.query_param`, so the app's parameters follow the same rules as the backend's own URL queries.

The parameter for `/state` is `fields`. Without it, `state_fields` returns all four names, so the reply is built from the same members as now. With it, only the named members are written, and a slot is copied out of the state only when it is wanted. A request for `last_query` alone therefore never copies the result document into a reply. A slot that was never filled still reads as JSON null when it is asked for, so a client can tell an empty slot from a member it did not request.

A name that `/state` does not have should be refused and not skipped. If `fields=lastquery` answered with an empty object, the client could easily conclude that no search had been made. A 400 that quotes the unknown name and lists the four valid ones makes the mistake obvious. A list that turns out to have no names in it, such as a lone comma, gets its own 400 text if the reader hands back an empty list. A name given twice is harmless, since each member is written at most once.

Here is what that means for one request. After a successful search for "0402 10k", `GET /state?fields=last_query` currently answers with all four members, the complete result document included. With the new behaviour it answers {"last_query":"0402 10k"}. `GET /state?fields=lastquery` currently answers 200 with everything, and it will answer 400 with an error that names "lastquery" and the expected members.

For the console, `contains` needs a definition of matching, because `console_append` stores any JSON value the page sends. The obvious shortcut is to search the compact JSON text of each message, but that text has quotation marks and backslashes escaped and also includes member names, so a search for "text" could match every message that merely has a member of that name. `mentions` looks only at string values, at any depth of arrays and objects. The recursion is bounded, because the JSON reader refuses documents nested deeper than 128 levels.

I compare without ASCII case, since someone looking for "error" wants "TypeError" as well. The text to find is lowered once when the query is read, and each string is lowered as it is examined. Numbers, booleans and nulls never match. Searching for "42" finds the digits inside a string but not a bare number, which I think is acceptable for what are mostly log lines.

When both parameters are present, the order matters: `contains` is applied first and `last` to what remains. The reverse would search only the newest N messages and often return nothing although an older match exists. "The last three messages that mention a timeout" is the more useful question, and a client that wants the other reading can take `last` alone and filter a short list itself. The messages stay oldest first, so the surplus is removed from the front of the array.

Take a ring that holds {"text":"ready"}, {"text":"TypeError: x"} and {"text":"done"}. `GET /console?contains=error&last=1` gives all three messages today. It will give {"messages":[{"text":"TypeError: x"}],"omitted":2}. `last=0` gives an empty array with `omitted` equal to 3, which is a cheap way to ask how many messages are held. A `last` larger than the number of messages leaves them all and reports 0.

The `omitted` member appears only when the query narrows the read. A client that receives a short list should be able to tell whether that was everything, but adding the member to the plain answer would change what existing clients and tests compare. A plain read therefore returns early with `messages` alone, in the same form as now. The copy from the ring still happens under the lock, while the matching runs after it is released, because the guard is meant to be held only for short operations.

I considered validating the query in the row's `check_head`, next to `console_length`. That check exists to refuse a request before its body is read, and these are GET requests with nothing worth holding back. `admit` is also documented with 403, 404 and 413 as its refusals, so a 400 from there would surprise whatever relies on that. Leaving the 400 in the handlers matches how they already report a body they cannot read.

Tests should first pin that both routes answer exactly as before without a query. For `/state` I would check one field, two fields, a never-filled slot that reads null, and the 400 for an unknown name. For `/console` I would check `last` at 0, below and above the number held, `contains` in a different case and inside a nested value, a search for a member name that finds nothing, both parameters together with a match older than the newest message, and a 400 for a `last` that is not a number. A full ring that has wrapped is also worth a case, because the newest messages must then come from the end of `in_order()`.

@@ -5,7 +5,9 @@
  * picks from the dispatch table. Handlers keep shared data in `AppState`: the last search, the
  * console ring, the pending snippet and snippet results. They reach the backend and the shutdown
  * only through `AppEdges`. `admit` reads `state.access`, so the access policy must be set before
- * the first request is judged.
+ * the first request is judged. The two reading routes take a URL query that narrows their answer:
+ * /state?fields=NAME,... and /console?last=N&contains=TEXT. Without one they answer with all they
+ * hold.
  */
 #include "app/routes.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "assets/assets.hpp"
 #include "backend/client.hpp"
@@ -132,6 +135,13 @@
   }
 }
 
+// The members of the request's URL query, read by the same rules as the backend's own: the first
+// parameter of a name counts, decoded, and an empty one is the same as none. The reader refers to
+// `request`, which must outlive it.
+protocol::QueryMembers query_members(const http::Request& request) {
+  return protocol::QueryMembers([&request](std::string_view name) { return request.query_param(name); });
+}
+
 // The status is whatever `http::Response` holds by default. Only the headers and the body are set
 // here.
 http::Response asset_reply(std::string_view bytes, std::string_view type, std::string_view cache) {
@@ -158,16 +168,47 @@
   return json_reply(200, *answer);
 }
 
-http::Response state_reply(AppState& state, const http::Request&, const AppEdges&) {
-  // Each slot is copied out, so the reply is built from snapshots. A slot never filled becomes
-  // JSON null.
-  auto query = state.last_query.copy();
-  auto results = state.last_results.copy();
+// The members of the /state reply, in the order an error text lists them. `state_reply` writes each
+// one by name, so a new member needs a line there as well.
+constexpr std::array<std::string_view, 4> state_members = {"backend", "dev", "last_query", "last_results"};
+
+// The members of /state a request asks for: those its `fields` names ("fields=last_query,dev"), or
+// every one without it. A name /state does not have is an error, so that a misspelt one is not
+// taken for an empty slot.
+std::expected<std::vector<std::string>, std::string> state_fields(const http::Request& request) {
+  const std::vector<std::string> every(state_members.begin(), state_members.end());
+  auto named = query_members(request).texts("fields");
+  if (!named) return std::unexpected(named.error());
+  if (!*named) return every;
+  const std::string expected = util::join(every, ", ");
+  if ((*named)->empty()) return std::unexpected("fields must name at least one of " + expected);
+  for (const auto& name : **named) {
+    if (std::find(every.begin(), every.end(), name) == every.end()) {
+      return std::unexpected("unknown field \"" + name + "\" (expected " + expected + ")");
+    }
+  }
+  return std::move(**named);
+}
+
+http::Response state_reply(AppState& state, const http::Request& request, const AppEdges&) {
+  auto fields = state_fields(request);
+  if (!fields) return error_reply(400, fields.error());
+  const auto wanted = [&](std::string_view name) {
+    return std::find(fields->begin(), fields->end(), name) != fields->end();
+  };
+  // Each slot asked for is copied out, so the reply is built from snapshots. A slot never filled
+  // becomes JSON null; a member not asked for is absent.
   util::Json reply = util::Json::object();
-  reply["backend"] = state.backend;
-  reply["dev"] = state.dev;
-  reply["last_query"] = query ? util::Json(*query) : util::Json(nullptr);
-  reply["last_results"] = results ? *results : util::Json(nullptr);
+  if (wanted("backend")) reply["backend"] = state.backend;
+  if (wanted("dev")) reply["dev"] = state.dev;
+  if (wanted("last_query")) {
+    auto query = state.last_query.copy();
+    reply["last_query"] = query ? util::Json(*query) : util::Json(nullptr);
+  }
+  if (wanted("last_results")) {
+    auto results = state.last_results.copy();
+    reply["last_results"] = results ? *results : util::Json(nullptr);
+  }
   return json_reply(200, reply);
 }
 
@@ -219,6 +260,34 @@
   return relay(state, edges, relayed);
 }
 
+// What a console read asks for in its URL query. With neither member it asks for every message.
+struct ConsoleQuery {
+  std::optional<std::uint64_t> last;    // at most this many, the newest ones
+  std::optional<std::string> contains;  // only messages that mention this text; in lower case
+};
+
+std::expected<ConsoleQuery, std::string> console_query(const http::Request& request) {
+  const auto members = query_members(request);
+  auto last = members.whole("last");
+  if (!last) return std::unexpected(last.error());
+  auto contains = members.text("contains");
+  if (!contains) return std::unexpected(contains.error());
+  ConsoleQuery query{.last = *last, .contains = std::nullopt};
+  if (*contains) query.contains = util::lower_ascii(**contains);
+  return query;
+}
+
+// Whether a string anywhere inside `value` holds `text` (given in lower case), ASCII case ignored.
+// Member names, numbers and booleans do not count: {"text": "TypeError"} mentions "error" but not
+// "text".
+bool mentions(const util::Json& value, std::string_view text) {
+  if (value.is_string()) {
+    return util::lower_ascii(value.get_ref<const std::string&>()).find(text) != std::string::npos;
+  }
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), [&](const util::Json& item) { return mentions(item, text); });
+}
+
 http::Response console_message_too_large() {
   // Integer division of the byte limit gives the whole KiB shown in the message.
   return error_reply(
@@ -304,9 +373,29 @@
   return relay(state, edges, protocol::request_body({.action = protocol::Action::Categories}));
 }
 
-http::Response console_read(AppState& state, const http::Request&, const AppEdges&) {
-  return json_reply(200,
-                    util::Json{{"messages", state.console.with([](const ConsoleRing& r) { return r.in_order(); })}});
+http::Response console_read(AppState& state, const http::Request& request, const AppEdges&) {
+  auto query = console_query(request);
+  if (!query) return error_reply(400, query.error());
+  // Only the copy is made under the wrapper's access; the messages are narrowed after it.
+  auto messages = state.console.with([](const ConsoleRing& r) { return r.in_order(); });
+  if (!query->last && !query->contains) return json_reply(200, util::Json{{"messages", std::move(messages)}});
+  const std::size_t held = messages.size();
+  // The text is matched first, so `last` counts matching messages, however old they are.
+  if (query->contains) {
+    util::Json matching = util::Json::array();
+    for (auto& message : messages) {
+      if (mentions(message, *query->contains)) matching.push_back(std::move(message));
+    }
+    messages = std::move(matching);
+  }
+  // The messages are oldest first: what exceeds `last` goes from the front.
+  if (query->last && messages.size() > *query->last) {
+    const auto surplus = static_cast<std::ptrdiff_t>(messages.size() - *query->last);
+    messages.erase(messages.begin(), messages.begin() + surplus);
+  }
+  // A narrowed answer says how many of the held messages it leaves out.
+  const std::size_t omitted = held - messages.size();
+  return json_reply(200, util::Json{{"messages", std::move(messages)}, {"omitted", omitted}});
 }
 
 http::Response console_clear(AppState& state, const http::Request&, const AppEdges&) {
@@ -337,7 +426,8 @@
 constexpr auto same_site = Access::SameSite;
 constexpr auto this_machine = Access::ThisMachine;
 
-// The dispatch table: a route is one row, its handler included.
+// The dispatch table: a route is one row, its handler included. Paths stand here without their
+// query: `state_reply` and `console_read` read theirs themselves.
 constexpr std::array route_table = {
     Route{"page", "GET", Match::Exact, "/", "", always, anyone, nullptr, page},
     Route{"page", "GET", Match::Exact, "/index.html", "", always, anyone, nullptr, page},
